The base58 tests try malformed texts only by reading them into fixed-size data. When such a read fails, nobody can tell whether the alphabet, the check or the size refused the text. The plain and the checked decoder should face the same malformed texts directly, for payloads of several lengths, with the expected outcome of each decoder stated. White space around a text should be tested on both decoders too, and the wrong-size test should prove that its text is sound. The existing checks on codes, messages and untouched targets must stay.

The malformed texts sit in a local array inside MalformedTextsFailWithCode1000, and the loop over that array creates a Data<32> target for each of them. The array is therefore tied to the top layer, where a text becomes a value of fixed size. The file comment promises checks in layers, but eight of these ten texts meet only the outermost one.

That matters because three different rules can refuse a text. The plain codec refuses characters outside its alphabet, the checked form refuses a check that does not match, and Data refuses a wrong size. Both of the first two causes surface as code 1000 with the message "base58 check string decode error". If the plain codec began to accept the digit zero, the check would most likely still fail, and the test would stay green for the wrong reason.

The text "2g" shows the difference well. It is the plain form of the single byte 0x61, because 97 is 1 * 58 + 39. At present it appears as a vector in PlainBitcoinVectors and, among the malformed texts, only as a case labelled "fewer than four bytes", with one expected outcome, namely failure. With the new lines, base58::decode must return a value for it, while base58::decode_check must return an empty optional. The same text thus pins two different answers.

The "digit zero" case is the opposite example. Its sixth character is replaced by '0', which is outside the alphabet, so both functions have to return an empty optional. Today the case makes demands only on the read into Data<32>. Afterwards a codec that let the '0' through is caught by the expectation on base58::decode itself, whatever the check makes of the resulting bytes.

So each malformed text needs one more piece of information, which is whether the plain codec reads it. I add that as plain_reads in a small struct beside the label and the text. It is true for the empty text, for pure white space, for the wrong check and for "2g". It is false for the inner space, the four forbidden characters and the non-ASCII bytes.

The pure white space case deserves a second look. The contract of base58::decode says that leading and trailing white space is skipped and that anything else outside the alphabet fails. What remains of "  \t " after skipping is the empty text, and an empty text is the plain form of no bytes. Therefore true is the right value there, although the checked form still has to refuse it for want of four check bytes.

I could put two more expectations into the existing loop and leave the array where it is. That would be shorter, but it would exercise the codec only with a 32-byte payload, and the codec knows no fixed size. A function that takes the good text and returns the spoiled ones lets both tests share one table. It also keeps the labels and the spoiling rules in a single place.

The function has a precondition, because it inserts a space after the tenth character. A good text of only ten characters would get that space at its end, where it is skipped and does no harm. I state the minimum of eleven characters in the comment. The shortest payload I use is eight bytes, which makes twelve bytes with the check, and sixteen base 58 digits for a first byte of 0x33, so the minimum is met.

For the codec test I choose payloads of 8, 32 and 64 bytes, all filled with 0x33. Before the malformed texts run, the test confirms that the good text decodes through both functions. Without that confirmation, a codec that refused everything would satisfy each of the decode_check expectations. The trace names the label and the payload length, so a failure points at one combination.

The wrong check case relies on changing the last character to another one of the alphabet. That moves the number by less than 58, so in practice only the check bytes change, and the payload before them stays the same. The plain codec has no means to notice this and must return a value, while the checked form must refuse. I carry the comment about the replacement over with the code, since it explains exactly this.

White space is the second rule that belongs to the codec, while WhiteSpaceAroundTheTextIsAccepted starts from a Data<32>. I add a test that puts each of the six ASCII white space characters, doubled, on both sides of a text. It reads the plain form with base58::decode and the checked form with base58::decode_check. The payload starts with a zero byte, so its text starts with '1', and skipping must not swallow that digit.

WrongSizeFailsWithCode1001 claims in a comment that its text is sound and passes its check. Nothing beside that comment proves it. I let decode_check read small.encode() first and compare the result with 32 bytes of value 1. The code 1001 is then demonstrably about the size alone, and the explanation of the message order moves next to the read that produces the message.

The file comment needs a correction as well. It says that a failed read reports through an error handler, which holds for data and key pairs but not for the two codec functions, which take only a text and return an optional. Since those functions now have failure tests of their own, the comment should separate the two kinds. The expectations on codes, messages and the unchanged target stay in MalformedTextsFailWithCode1000, which only draws its texts from the shared table.

No include has to change, because the new lines use std::string, std::vector and the functions of base58.h, all of which the tests already work with. The loops bind references into the returned vector, and a range-based for keeps that vector alive until it ends. The strings are stored by value in the struct, so it does not matter that the argument from datum.encode() is a temporary.

@@ -1,8 +1,9 @@
 /*
  * Checks the base58 text form of byte strings in layers: the plain codec against known vectors,
  * the checksum, the checked form with its four extra bytes, and the fixed-size data and key pairs
- * read from such text. A failed read gives false or an empty optional and reports through an error
- * handler, so the failure tests compare the result with what a recording handler saw. The last
+ * read from such text. The codec answers a malformed text with an empty optional and nothing more.
+ * A failed read of data or a key pair gives false or an empty optional and also reports through an
+ * error handler, so those tests compare the result with what a recording handler saw. The last
  * tests cover the error codes themselves, which must stay readable after the call that reported
  * them.
  */
@@ -40,6 +41,38 @@
         };
     }
 };
+
+// A text that the checked form refuses, with what the plain codec makes of it.
+struct Malformed {
+    const char* label;
+    std::string text;
+    // The plain codec knows no check, so it reads whatever stays within the alphabet once the
+    // white space at the ends is skipped.
+    bool plain_reads;
+};
+
+// Spoils a sound checked text in each of the ways the tests know. The text needs at least eleven
+// characters, or the inserted space would stand at its end.
+std::vector<Malformed> malformed_texts(const std::string& good)
+{
+    std::string bad_check = good;
+    // The replacement always differs from the old character and stays in the alphabet, so the text
+    // still reads as base58 and only the check can reject it.
+    bad_check.back() = bad_check.back() == '2' ? '3' : '2';
+
+    return {
+        {"empty", "", true},
+        {"only white space", "  \t ", true},
+        {"space inside", good.substr(0, 10) + " " + good.substr(10), false},
+        {"digit zero", good.substr(0, 5) + "0" + good.substr(6), false},
+        {"capital O", good.substr(0, 5) + "O" + good.substr(6), false},
+        {"capital I", good.substr(0, 5) + "I" + good.substr(6), false},
+        {"small l", good.substr(0, 5) + "l" + good.substr(6), false},
+        {"non-ASCII byte", good.substr(0, 5) + "\xc3\xa9" + good.substr(6), false},
+        {"wrong check", bad_check, true},
+        {"fewer than four bytes", "2g", true},
+    };
+}
 
 // Leading zero bytes become one '1' each and the rest is a big-endian number in base 58: 0x61 is
 // 97 = 1 * 58 + 39, the digits '2' and 'g'.
@@ -139,6 +172,22 @@
     }
 }
 
+TEST(Base58Test, CodecSkipsWhiteSpaceAroundTheText)
+{
+    // The zero byte makes the texts start with '1', which must survive the skipping.
+    const std::vector<unsigned char> bytes = {0, 'a', 'b', 'c'};
+    for (const char space : std::string(" \t\n\v\f\r")) {
+        SCOPED_TRACE(static_cast<int>(space));
+        const std::string ends(2, space);
+        const auto plain = base58::decode(ends + base58::encode(bytes) + ends);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(*plain, bytes);
+        const auto checked = base58::decode_check(ends + base58::encode_check(bytes) + ends);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(*checked, bytes);
+    }
+}
+
 TEST(Base58Test, WhiteSpaceAroundTheTextIsAccepted)
 {
     Data<32> datum;
@@ -154,25 +203,7 @@
 {
     Data<32> datum;
     datum.fill(0x33);
-    const std::string good = datum.encode();
-    std::string bad_check = good;
-    // The replacement always differs from the old character and stays in the alphabet, so the text
-    // still reads as base58 and only the check can reject it.
-    bad_check.back() = bad_check.back() == '2' ? '3' : '2';
-
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"only white space", "  \t "},
-        {"space inside", good.substr(0, 10) + " " + good.substr(10)},
-        {"digit zero", good.substr(0, 5) + "0" + good.substr(6)},
-        {"capital O", good.substr(0, 5) + "O" + good.substr(6)},
-        {"capital I", good.substr(0, 5) + "I" + good.substr(6)},
-        {"small l", good.substr(0, 5) + "l" + good.substr(6)},
-        {"non-ASCII byte", good.substr(0, 5) + "\xc3\xa9" + good.substr(6)},
-        {"wrong check", bad_check},
-        {"fewer than four bytes", "2g"},
-    };
-    for (const auto& [label, text] : cases) {
+    for (const auto& [label, text, plain_reads] : malformed_texts(datum.encode())) {
         SCOPED_TRACE(label);
         Data<32> target;
         // A recognisable content, so the last comparison shows that a failed decode leaves the
@@ -189,6 +220,23 @@
     }
 }
 
+// The same texts one layer down, where no size is expected: the plain codec refuses only what is
+// outside its alphabet, the checked form refuses them all.
+TEST(Base58Test, CodecRefusesMalformedTexts)
+{
+    for (const std::size_t length : {8u, 32u, 64u}) {
+        const std::string good = base58::encode_check(std::vector<unsigned char>(length, 0x33));
+        // The unspoiled text reads both ways, so a refusal below comes from the spoiling.
+        EXPECT_TRUE(base58::decode(good).has_value());
+        EXPECT_TRUE(base58::decode_check(good).has_value());
+        for (const auto& [label, text, plain_reads] : malformed_texts(good)) {
+            SCOPED_TRACE(std::string(label) + ", payload bytes: " + std::to_string(length));
+            EXPECT_EQ(base58::decode(text).has_value(), plain_reads);
+            EXPECT_FALSE(base58::decode_check(text).has_value());
+        }
+    }
+}
+
 TEST(Base58Test, WrongSizeFailsWithCode1001)
 {
     Data<32> small;
@@ -196,7 +244,11 @@
     Data<64> large;
     Reported reported;
     // The text itself is sound and passes its check; only the size differs, which is why the code
-    // is 1001 and not 1000. The message gives the decoded size first, then the expected one.
+    // is 1001 and not 1000.
+    const auto decoded = base58::decode_check(small.encode());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, std::vector<unsigned char>(32, 1));
+    // The message gives the decoded size first, then the expected one.
     EXPECT_FALSE(large.decode(small.encode(), reported.handler()));
     EXPECT_EQ(reported.calls, 1);
     EXPECT_EQ(reported.value, 1001);
